The block loop in `mixBlocksInto` is hard to read. It interleaves FIFO bookkeeping with per-sample arithmetic, passes one index through three loops, declares a bound inside a `for` initialiser and relies on abbreviated names such as `o` and `desk`. Make the arithmetic of a single block readable on its own, with descriptive names, while callers keep getting exactly the same samples.

The loop in `mixBlocksInto` does two jobs at once. It works out how many floats each FIFO can supply and later erases them, and in between it computes the samples. The sample part takes most of the body, and its structure is not obvious. The index `i` outlives the first loop, the bound `both` is hidden in that loop's initialiser, and nothing says that at most one of the next two loops can run. The output pointer is just `o`, next to a block counter `b`. The results are right, so this is purely a matter of style.

I will move the sample arithmetic into a file-local `mixBlock` beside `kBlockFloats`, which it needs for the silent tail. It takes the two inputs with their lengths and the output pointer, so it touches no member and does not have to be declared in the class. `softKnee` is a public static function, so a free function can call it with the class name in front. The remaining loop then reads as three steps: decide how much each FIFO gives, mix one block, and consume what was used.

I considered a single loop that picks a sample or zero for each input, which would be shorter. It would add two length checks per sample, though, and a benchmark calls `mixBlocksInto`, so the cost of this path evidently matters. Clearing the block and adding each input in turn is another option, but it makes more passes over the data and can turn a negative zero into a positive one. Keeping the three ranges as separate loops leaves the arithmetic exactly as it is, and a short comment can explain why only one of the tail loops has work.

Take a desktop FIFO with 2048 floats of 0.25 and a microphone FIFO with 1000 floats of 0.5. Today, indices 0 to 999 get `softKnee(0.75f)` and indices 1000 to 2047 get `softKnee(0.25f)`, with nothing left to fill. With 600 desktop floats and 1500 microphone floats, the first 600 outputs are sums, the next 900 come from the microphone alone, and the last 548 are zero. `mixBlock` gives the same values in both cases, because the bounds and the arguments to `softKnee` do not change. When both FIFOs are empty, no sample loop runs and the whole block is filled with zeros, as it is now.

The two `erase` calls stay in the calling loop after the mix, because `mixBlock` reads directly from the FIFO storage and erasing first would discard its input. The lengths must still be capped at `kBlockFloats` before the call, since the function trusts them and writes that many samples. Tests should pin the uneven cases in both directions, a longer desktop and a longer microphone, together with the zero tail. Existing tests probably cover part of that already, and their expectations should hold unchanged.

@@ -17,6 +17,23 @@
 namespace {
 // 1024 frames × 2 channels = 2048 floats.
 constexpr int kBlockFloats = ViewerAudioMixer::kBlockFrames * ViewerAudioMixer::kChannels;
+
+// Mixes one block of kBlockFloats samples into `out`. Neither input may be longer than a block;
+// whatever neither of them covers becomes silence.
+void mixBlock(const float *desktop, int desktopFloats, const float *microphone,
+              int microphoneFloats, float *out)
+{
+    const int overlap = std::min(desktopFloats, microphoneFloats);
+    int i = 0;
+    for (; i < overlap; ++i)
+        out[i] = ViewerAudioMixer::softKnee(desktop[i] + microphone[i]);
+    // Only the longer input has samples left, so at most one of these loops runs.
+    for (; i < desktopFloats; ++i)
+        out[i] = ViewerAudioMixer::softKnee(desktop[i]);
+    for (; i < microphoneFloats; ++i)
+        out[i] = ViewerAudioMixer::softKnee(microphone[i]);
+    std::fill(out + i, out + kBlockFloats, 0.0f);
+}
 } // namespace
 
 ViewerAudioMixer::ViewerAudioMixer()
@@ -100,21 +117,12 @@
         return;
     }
     out.resize(size_t(blocks) * kBlockFloats);
-    float *o = out.data();
-    for (qint64 b = 0; b < blocks; ++b, o += kBlockFloats) {
+    float *blockOut = out.data();
+    for (qint64 block = 0; block < blocks; ++block, blockOut += kBlockFloats) {
         // A FIFO that runs short contributes silence for the rest of the block.
         const int fromDesktop = int(std::min<size_t>(m_desktop.size(), kBlockFloats));
         const int fromMicrophone = int(std::min<size_t>(m_microphone.size(), kBlockFloats));
-        const float *desk = m_desktop.data();
-        const float *mic = m_microphone.data();
-        int i = 0;
-        for (const int both = std::min(fromDesktop, fromMicrophone); i < both; ++i)
-            o[i] = softKnee(desk[i] + mic[i]);
-        for (; i < fromDesktop; ++i)
-            o[i] = softKnee(desk[i]);
-        for (; i < fromMicrophone; ++i)
-            o[i] = softKnee(mic[i]);
-        std::fill(o + i, o + kBlockFloats, 0.0f);
+        mixBlock(m_desktop.data(), fromDesktop, m_microphone.data(), fromMicrophone, blockOut);
         m_desktop.erase(m_desktop.begin(), m_desktop.begin() + fromDesktop);
         m_microphone.erase(m_microphone.begin(), m_microphone.begin() + fromMicrophone);
     }
